The tests for the three stored pre-order records check several shared reader rules for only one or two of them. Replacing old contents with an empty record and accepting any low schema byte are checked for the plain table only. Set names have no false-count case. Object order would also pass if ids were sorted as plain text, and version 2 is the only refused version. Extend these checks to all three record kinds, add equal numeric spellings of repeated object and set ids, and check records cut off at any byte, so that a fault in one reader is noticed.

The three record kinds here are the table, the object tables and the set names. Their readers follow one set of rules: empty the target first, accept only schema words of the form 0x01nn, let a repeated id replace the earlier value, and raise `Archive::EndOfFile` on a short read while keeping what was read before. The header states these rules once for all three. The tests hold the plain table to most of them and the other two kinds to fewer, so a fault in a single reader could go unnoticed.

The empty-record test shows this clearly. It writes an empty `PreOrderTable`, compares the six bytes, and reads them into a table that already holds id "9". Object tables and set names get neither check. If the set name reader forgot to clear its map, a caller reading a second record into the same variable would get a mixture of both, and this test would still pass.

The order check for object tables is weaker than it looks. The objects are "7" and "S2", and "7" comes before "S2" both in id order and in plain text order. With an object "10" as well, the two orders differ: ids that are numbers sort by value, giving "7", "10", "S2", while text order would give "10", "7", "S2". The set names already separate "2" from "10", but they contain no id that is not a number. An id "b" that must come last closes that gap.

The schema test checks only version 2 as one the readers must refuse. The rule also excludes versions below 1, and a check that only compared against an upper limit would let version 0 through. I therefore want the bytes "00 00 00 00 00 00" and "FF FF 00 00 00 00" next to the existing "00 02 00 00 00 00". The second covers the all-ones word that overwritten data may leave. The expected text stays the `message` of each row, because the header ties it to the reader and not to the version found.

On the accepting side, "7F 01 00 00 00 00" is version 1 with an arbitrary low byte. Today only `ReadPreOrderTable` is shown to take it. Under the new lines all three readers must take it, give an empty value and use up the six bytes, since `readFrom` compares position and size.

For repeated ids, the visible end of the test repeats the set id "1" with the same spelling both times. A reader that compared ids as text would pass that. I use "7" and "07" for objects, and "1" and "01" for sets, which are equal under `IdLess`. The second object also contains the pre-order ids "5" and "05", so the inner level is covered too. The result must be one object with one pre-order holding package C, and one set named "b".

I compare these results through `begin()->second` after checking the size, and not through whole-map equality. Which of the two spellings remains as the map key is not something the header promises. An assertion on the key would fix a detail that nobody has decided.

The false-count test ends with the object tables. For the set names I take a record with one entry and set bytes 2 and 5, so the count of 1 becomes 0x7F0000FF while the data still ends after that entry. The reader has to raise `Archive::EndOfFile`, and the map must still hold "1" with the name "a".

A false count only makes the data end exactly between two entries. A damaged file can end anywhere, for example inside the schema word, in an id or in the middle of an item list. I therefore take a record with two entries and read each proper prefix of it, from 0 bytes up to one byte less than the whole. Each of them must raise `Archive::EndOfFile`. The header's wording on short reads covers this, although it does probably depend on the item list reader following the same rule.

What the value contains after such a cut needs care. If the data ends inside an item list, a reader might reasonably have created the entry already, and the header does not settle that. I compare contents at one length only: the end of the first entry. The record of the first entry alone has the same length as that part of the two-entry record, because only the count differs and its width is fixed. The test can therefore find the place without knowing how ids or items are encoded.

The helper `readFrom` always starts from an empty value, so it cannot show replacement. I move its body into `readOver`, which takes the starting value from the caller, and let `readFrom` pass an empty one. Existing calls keep their form and still require all bytes to be used. A second helper, `readUntilEnd`, requires the end-of-file exception and returns whatever was read, which both the false count and the cut records need.

I considered writing the checks out separately for each kind, as the false-count test does. For two shared rules across three types that would be repeated code that can drift apart again, and drifting apart is how the present gaps look. The file already passes a writer or reader as an argument, so small templates such as `expectEmptyRecord` and `expectCutRecordsFail` fit its style. The drawback is that a failure points to a line inside the helper, so each one takes the name of the kind and puts it in a `SCOPED_TRACE`, and the cut check also traces the length.

A gtest typed test suite would be the other natural choice. It would need a traits type for every record to carry its reader, its writer and sample values, which is more machinery than two helper functions. It would also scatter the cases that belong to one kind only.

None of these checks asks for new behaviour from the readers or writers. The existing assertions keep their strength: the empty table is still compared byte by byte and read into a filled table, and version 2 is still refused with the same messages. The comment at the top of the file should also say that missing ends are covered and that the altered records concern all three kinds, because that is where a reader looks first to learn what the tests hold.

@@ -2,9 +2,9 @@
  * Checks the tables that map ids to pre-order item lists, the same tables grouped by object or by
  * type, and the names of pre-order sets. Each record kind is written to an in-memory archive,
  * decoded by a separate script to check layout and order, and then read back with its own reader.
- * Records encoded by the script or altered by hand cover repeated ids, wrong versions and false
- * counts. The remaining tests work in memory: sharing between table copies, flattening, merging by
- * type, summing copies and handing out ids.
+ * Records encoded by the script or altered by hand cover repeated ids, wrong versions, false counts
+ * and missing ends, each for all three record kinds. The remaining tests work in memory: sharing
+ * between table copies, flattening, merging by type, summing copies and handing out ids.
  */
 #include "model/orders/preordertables.h"
 #include "tests/foundation/archivetesting.h"
@@ -49,14 +49,29 @@
     return QByteArray(reinterpret_cast<const char *>(ar.GetData()), int(ar.GetSize()));
 }
 
-// Starts from an empty value and requires the reader to use up all the bytes, so a wrong count or
-// a field left unread fails even when the value looks right.
-template <class T, class Read> T readFrom(QByteArray bytes, Read read)
+// Requires the reader to use up all the bytes, so a wrong count or a field left unread fails even
+// when the value looks right. The caller gives the value to read into, which may hold old entries.
+template <class T, class Read> T readOver(T value, QByteArray bytes, Read read)
+{
+    ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
+    read(ar, value);
+    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+    return value;
+}
+
+// The same, starting from an empty value.
+template <class T, class Read> T readFrom(const QByteArray &bytes, Read read)
+{
+    return readOver(T(), bytes, read);
+}
+
+// For a record whose bytes end too early: requires Archive::EndOfFile and gives what the reader had
+// put into an empty value by then.
+template <class T, class Read> T readUntilEnd(QByteArray bytes, Read read)
 {
     ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
     T value;
-    read(ar, value);
-    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+    EXPECT_THROW(read(ar, value), Archive::EndOfFile);
     return value;
 }
 
@@ -78,6 +93,36 @@
     for (const QJsonValue &item : itemList["items"].toArray())
         packages.append(item["packageCode"]);
     return packages;
+}
+
+// The record of an empty value is the schema 0x0100 as two bytes, low byte first, and then a
+// four-byte count of 0. Reading it into a filled value shows that the reader replaces the old
+// entries instead of adding to them.
+template <class T, class Write, class Read>
+void expectEmptyRecord(const char *kind, const T &filled, Write write, Read read)
+{
+    SCOPED_TRACE(kind);
+    const QByteArray bytes = bytesOf(T(), write);
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), "00 01 00 00 00 00");
+    EXPECT_EQ(readOver(filled, bytes, read), T());
+}
+
+// Reads every proper prefix of the record of `both`, which is `first` with one more entry behind it.
+// The record of `first` alone is as long as the prefix that ends with the first entry, and that
+// prefix must leave exactly `first`. Inside an entry only the exception is required.
+template <class T, class Write, class Read>
+void expectCutRecordsFail(const char *kind, const T &first, const T &both, Write write, Read read)
+{
+    SCOPED_TRACE(kind);
+    const int firstEnd = bytesOf(first, write).size();
+    const QByteArray bytes = bytesOf(both, write);
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const T kept = readUntilEnd<T>(bytes.left(size), read);
+        if (size == firstEnd) {
+            EXPECT_EQ(kept, first);
+        }
+    }
 }
 
 TEST(PreOrderTables, CopiesShareUntilChanged)
@@ -94,18 +139,13 @@
     EXPECT_EQ(b.Get().size(), 2u);
 }
 
-TEST(PreOrderTables, EmptyTableWritesSchemaAndZero)
-{
-    const QByteArray bytes = bytesOf(PreOrderTable(), WritePreOrderTable);
-    // The schema 0x0100 as two bytes, low byte first, and then a four-byte count of 0.
-    EXPECT_EQ(bytes.toHex(' ').toStdString(), "00 01 00 00 00 00");
-    // Reading into a filled table shows that the reader replaces the old entries instead of adding
-    // to them.
-    PreOrderTable read = table({{"9", list({"X"})}});
-    QByteArray copy = bytes;
-    ArchiveMemory ar(copy.data(), ULONG(copy.size()));
-    ReadPreOrderTable(ar, read);
-    EXPECT_TRUE(read.IsEmpty());
+TEST(PreOrderTables, EmptyRecordsAreSchemaAndZero)
+{
+    const PreOrderTable filled = table({{"9", list({"X"})}});
+    expectEmptyRecord("table", filled, WritePreOrderTable, ReadPreOrderTable);
+    expectEmptyRecord("object tables", PreOrderObjectTables{{"S", filled}}, WritePreOrderObjectTables,
+                      ReadPreOrderObjectTables);
+    expectEmptyRecord("set names", PreOrderSetNames{{"9", "X"}}, WritePreOrderSetNames, ReadPreOrderSetNames);
 }
 
 TEST(PreOrderTables, TableRecordInIdOrder)
@@ -130,13 +170,18 @@
     tables["S2"] = table({{"3", list({"A"})}, {"12", list({"B", "C"})}});
     // An object with an empty table is stored and read back as an entry of its own, not dropped.
     tables["7"] = table({});
+    // The objects are in id order like the pre-orders inside them; plain text order would put "10"
+    // before "7".
+    tables["10"] = table({{"1", list({"D"})}});
     const QByteArray bytes = bytesOf(tables, WritePreOrderObjectTables);
     const QJsonArray objects = decoded("objects", bytes)["objects"].toArray();
-    ASSERT_EQ(objects.size(), 2);
+    ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects[0][0].toString(), "7");
     EXPECT_EQ(objects[0][1].toArray().size(), 0);
-    EXPECT_EQ(objects[1][0].toString(), "S2");
-    const QJsonArray preOrders = objects[1][1].toArray();
+    EXPECT_EQ(objects[1][0].toString(), "10");
+    EXPECT_EQ(objects[1][1].toArray().size(), 1);
+    EXPECT_EQ(objects[2][0].toString(), "S2");
+    const QJsonArray preOrders = objects[2][1].toArray();
     ASSERT_EQ(preOrders.size(), 2);
     EXPECT_EQ(preOrders[0][0].toString(), "3");
     EXPECT_EQ(preOrders[1][0].toString(), "12");
@@ -146,12 +191,13 @@
 
 TEST(PreOrderTables, SetNamesRecord)
 {
-    // The same id order holds here, giving 1, 2, 10. An empty name is kept as a value, and the
-    // accented one covers text outside ASCII.
-    const PreOrderSetNames names{{"2", "Spring"}, {"10", "Été"}, {"1", ""}};
+    // The same id order holds here, giving 1, 2, 10 and then b. An empty name is kept as a value,
+    // and the accented one covers text outside ASCII.
+    const PreOrderSetNames names{{"b", "Autumn"}, {"2", "Spring"}, {"10", "Été"}, {"1", ""}};
     const QByteArray bytes = bytesOf(names, WritePreOrderSetNames);
     EXPECT_EQ(decoded("setnames", bytes)["sets"].toArray(),
-              (QJsonArray{QJsonArray{"1", ""}, QJsonArray{"2", "Spring"}, QJsonArray{"10", "Été"}}));
+              (QJsonArray{QJsonArray{"1", ""}, QJsonArray{"2", "Spring"}, QJsonArray{"10", "Été"},
+                          QJsonArray{"b", "Autumn"}}));
     EXPECT_EQ(readFrom<PreOrderSetNames>(bytes, ReadPreOrderSetNames), names);
 }
 
@@ -184,6 +230,23 @@
     const PreOrderSetNames names = readFrom<PreOrderSetNames>(
         encoded("setnames", {{"sets", QJsonArray{QJsonArray{"1", "a"}, QJsonArray{"1", "b"}}}}), ReadPreOrderSetNames);
     EXPECT_EQ(names, (PreOrderSetNames{{"1", "b"}}));
+
+    // Object ids, the pre-order ids inside an object and set ids are also the same when they are
+    // equal as numbers. Only the values are compared, not which spelling stays as the key.
+    const PreOrderObjectTables numbered = readFrom<PreOrderObjectTables>(
+        encoded("objects", {{"objects", QJsonArray{QJsonArray{"7", QJsonArray{QJsonArray{"1", itemList("A")}}},
+                                                   QJsonArray{"07", QJsonArray{QJsonArray{"5", itemList("B")},
+                                                                               QJsonArray{"05", itemList("C")}}}}}}),
+        ReadPreOrderObjectTables);
+    ASSERT_EQ(numbered.size(), 1u);
+    const PreOrderTable &later = numbered.begin()->second;
+    ASSERT_EQ(later.Get().size(), 1u);
+    EXPECT_EQ(later.Get().begin()->second, list({"C"}));
+
+    const PreOrderSetNames numberedNames = readFrom<PreOrderSetNames>(
+        encoded("setnames", {{"sets", QJsonArray{QJsonArray{"1", "a"}, QJsonArray{"01", "b"}}}}), ReadPreOrderSetNames);
+    ASSERT_EQ(numberedNames.size(), 1u);
+    EXPECT_EQ(numberedNames.begin()->second, "b");
 }
 
 TEST(PreOrderTables, BadSchemaNamesTheReaderLine)
@@ -215,21 +278,25 @@
          "Archive Exception [Bad schema]\npreorder(1025): iostream stream error"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         // Schema 0x0200, which the item lists inside the tables may have but the tables themselves
-        // may not.
-        QByteArray bytes = Bytes("00 02 00 00 00 00");
-        ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
-        try {
-            c.read(ar);
-            FAIL() << "version 2 was read";
-        } catch (const Archive::BadSchema &e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // may not; version 0, below the one that is known; and the all-ones of overwritten data.
+        for (const char *record : {"00 02 00 00 00 00", "00 00 00 00 00 00", "FF FF 00 00 00 00"}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + record);
+            QByteArray bytes = Bytes(record);
+            ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
+            try {
+                c.read(ar);
+                FAIL() << "an unknown version was read";
+            } catch (const Archive::BadSchema &e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
-    // Version 1 with any low byte is taken.
-    QByteArray bytes = Bytes("7F 01 00 00 00 00");
+    // Version 1 with any low byte is taken by each reader.
+    const QByteArray bytes = Bytes("7F 01 00 00 00 00");
     EXPECT_TRUE(readFrom<PreOrderTable>(bytes, ReadPreOrderTable).IsEmpty());
+    EXPECT_TRUE(readFrom<PreOrderObjectTables>(bytes, ReadPreOrderObjectTables).empty());
+    EXPECT_TRUE(readFrom<PreOrderSetNames>(bytes, ReadPreOrderSetNames).empty());
 }
 
 TEST(PreOrderTables, FalseCountsEndInEndOfFileKeepingWhatWasRead)
@@ -258,6 +325,27 @@
     PreOrderObjectTables readObjects;
     EXPECT_THROW(ReadPreOrderObjectTables(objectAr, readObjects), Archive::EndOfFile);
     EXPECT_EQ(readObjects, objects);
+
+    // The same change to the number of sets; the one name that is there stays.
+    const PreOrderSetNames names{{"1", "a"}};
+    QByteArray nameBytes = bytesOf(names, WritePreOrderSetNames);
+    nameBytes[2] = char(0xFF);
+    nameBytes[5] = char(0x7F);
+    EXPECT_EQ(readUntilEnd<PreOrderSetNames>(nameBytes, ReadPreOrderSetNames), names);
+}
+
+TEST(PreOrderTables, RecordsCutAtAnyByteEndInEndOfFile)
+{
+    // The counts are right here and the data is short, so the end can fall inside the schema, a
+    // count, an id, a name or an item list as well as between two entries.
+    const PreOrderTable first = table({{"1", list({"A"})}});
+    const PreOrderTable both = table({{"1", list({"A"})}, {"2", list({"B", "C"})}});
+    expectCutRecordsFail("table", first, both, WritePreOrderTable, ReadPreOrderTable);
+    expectCutRecordsFail("object tables", PreOrderObjectTables{{"S1", both}},
+                         PreOrderObjectTables{{"S1", both}, {"S2", first}}, WritePreOrderObjectTables,
+                         ReadPreOrderObjectTables);
+    expectCutRecordsFail("set names", PreOrderSetNames{{"1", "a"}}, PreOrderSetNames{{"1", "a"}, {"2", "b"}},
+                         WritePreOrderSetNames, ReadPreOrderSetNames);
 }
 
 TEST(PreOrderTables, Flatten)
